The code that cuts the recorded samples into tones and silences decides twice, in two different ways, what counts as a silence: once where a silence starts, and again, with a running count of zeros, to find where a tone ends. The two versions have to agree, and that is hard to verify by reading. The failure trace and the checks on the gaps between tones also repeat their own arithmetic and formatting. Please have each of these rules expressed once, keeping the same stretches, trace text and limits, so the tone test is easier to trust and adjust.

The loop in `Stretches` walks the samples and emits alternating stretches. When `s[i]` is zero it measures the run of zeros and calls it a silence if the run is at least `min_silence` long or reaches the end of the samples. Otherwise it scans a tone with a second loop, which keeps a `zeros` counter, breaks once that counter reaches `min_silence`, and then steps back with `j - zeros`.

So the definition of a silence exists twice. The first form is explicit, including the end-of-samples case. In the second form that case is implicit: the loop simply runs out of samples, and subtracting `zeros` happens to leave the trailing zeros for the next round. Anyone who changes the rule has to notice both. The `std::max(j - zeros, i + 1)` guard adds to the doubt, because it suggests that a tone could come out empty. It cannot: the tone scan is only reached when `s[i]` is non-zero or when a short run of zeros is followed by a non-zero sample, so `j - zeros` is always beyond `i`.

I want a single local function, `silence_end`, which returns the index where the silence starting at a given index ends, or that same index when no silence starts there. The outer loop asks it about `i`. If the answer is greater than `i`, the stretch is a silence; otherwise it is a tone that extends until `silence_end` recognises a silence or the samples end. Both branches then leave their result in `end`, so one `i = end` advances the loop and the `continue` is no longer needed. I considered keeping the counter and only tidying the names, but that would leave two versions of the rule.

Two small inputs show that the results agree. For 5, 5, -5, -5, 0, 0, 0 the present loop reaches `j` = 7 with `zeros` = 3, so it emits a tone of four samples with one crossing, then a silence of three. The new loop stops at index 4, because `silence_end(4)` is 7, and emits the same two stretches. For 0, 0, 5, 5 the leading zeros are too short to be a silence and do not reach the end, so both forms emit one tone of four samples with no crossings.

The crossing condition still requires two adjacent non-zero samples of opposite sign, so short runs of zeros inside a tone add nothing to the count. The `seconds` expression stays as it is, which keeps the lengths and frequencies identical down to rounding. The cost is that `silence_end` rescans a short run of zeros from each of its positions. At 44100 Hz, 20 ms is 882 samples, so each such scan is bounded, and for a non-zero sample the function returns at once.

The trace line casts a double to `int` and passes it to `std::to_string` three times. I move the formatting into `Describe`, next to `Stretch`, with one small lambda for the whole-number conversion. A tone of 666.2 Hz starting at 2400.4 ms and lasting 200.7 ms reads "tone 666 Hz at 2400 ms for 200 ms" in both forms, and a silence still has no frequency in its line.

The two gap checks each add `start_ms` and `length_ms` of the earlier tone by hand. An `end_ms()` member on `Stretch` gives that sum a name. With a first tone from 0 ms lasting 600 ms and a second starting at 2400 ms, the gap is 1800 ms either way, and the limits of 1600 and 700 stay. A const member function leaves `Stretch` an aggregate, so the braced `push_back` calls remain valid.

Once the guard is gone, `std::max` goes with it, and that call is probably the reason `<algorithm>` is included, so I drop the include too; a build still has to confirm that nothing else relies on it. I see no need for a new test case, since the segmentation should behave exactly as before. The existing checks on the number of tones, their frequencies, lengths and gaps are what should keep passing with their present limits.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +27,16 @@
   double start_ms;
   double length_ms;
   double hz;  // tones only
+
+  double end_ms() const { return start_ms + length_ms; }
 };
+
+// The stretch as one line of the trace that goes with a failed check.
+std::string Describe(const Stretch& s) {
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return (s.tone ? "tone " + whole(s.hz) + " Hz" : std::string("silence")) + " at " + whole(s.start_ms) + " ms for " +
+         whole(s.length_ms) + " ms\n";
+}
 
 double Ms(std::size_t samples) { return static_cast<double>(samples) * 1000 / kRate; }
 
@@ -38,29 +46,26 @@
   std::vector<Stretch> out;
   std::size_t i = 0;
   const std::size_t min_silence = static_cast<std::size_t>(kRate * 0.020);
+  // Where the silence that starts at `from` ends; `from` itself if none starts
+  // there. Zeros that reach the end of the samples are a silence of any length.
+  const auto silence_end = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] == 0) ++end;
+    return end - from >= min_silence || end == s.size() ? end : from;
+  };
   while (i < s.size()) {
-    std::size_t j = i;
-    if (s[i] == 0) {
-      while (j < s.size() && s[j] == 0) ++j;
-      if (j - i >= min_silence || j == s.size()) {
-        out.push_back({false, Ms(i), Ms(j - i), 0});
-        i = j;
-        continue;
+    std::size_t end = silence_end(i);
+    if (end > i) {
+      out.push_back({false, Ms(i), Ms(end - i), 0});
+    } else {
+      // A tone: up to the next silence. Short runs of zeros inside count as tone.
+      int crossings = 0;
+      for (end = i + 1; end < s.size() && silence_end(end) == end; ++end) {
+        if (s[end] != 0 && s[end - 1] != 0 && (s[end] > 0) != (s[end - 1] > 0)) ++crossings;
       }
+      const double seconds = static_cast<double>(end - i) / kRate;
+      out.push_back({true, Ms(i), seconds * 1000, crossings / 2.0 / seconds});
     }
-    // A tone: up to the next silence. Short runs of zeros inside count as tone.
-    j = i;
-    int crossings = 0;
-    std::size_t zeros = 0;
-    while (j < s.size()) {
-      if (j > i && s[j] != 0 && s[j - 1] != 0 && (s[j] > 0) != (s[j - 1] > 0)) ++crossings;
-      zeros = s[j] == 0 ? zeros + 1 : 0;
-      ++j;
-      if (zeros >= min_silence) break;
-    }
-    const std::size_t end = std::max(j - zeros, i + 1);
-    const double seconds = static_cast<double>(end - i) / kRate;
-    out.push_back({true, Ms(i), seconds * 1000, crossings / 2.0 / seconds});
     i = end;
   }
   return out;
@@ -102,8 +107,7 @@
   std::vector<Stretch> tones;
   std::string seen;
   for (const auto& s : Stretches(samples)) {
-    seen += (s.tone ? "tone " + std::to_string(static_cast<int>(s.hz)) + " Hz" : std::string("silence")) + " at " +
-            std::to_string(static_cast<int>(s.start_ms)) + " ms for " + std::to_string(static_cast<int>(s.length_ms)) + " ms\n";
+    seen += Describe(s);
     if (s.tone) tones.push_back(s);
   }
   SCOPED_TRACE(seen);
@@ -123,8 +127,8 @@
   EXPECT_LT(tones[0].start_ms, 50);  // the first tone starts the file
   // Between the tones: the first screen's texts (1800 ms), then the second
   // screen up to its band (800 ms).
-  EXPECT_GE(tones[1].start_ms - (tones[0].start_ms + tones[0].length_ms), 1600);
-  EXPECT_GE(tones[2].start_ms - (tones[1].start_ms + tones[1].length_ms), 700);
+  EXPECT_GE(tones[1].start_ms - tones[0].end_ms(), 1600);
+  EXPECT_GE(tones[2].start_ms - tones[1].end_ms(), 700);
 }
 
 }  // namespace
